The rules for which face a TCoolButton shows are scattered over SetDown, ButtonPressed, MouseDown, MouseMove, MouseUp and Paint. Each of them writes State by hand and picks its own way of redrawing: an invalidation, an immediate repaint, or none. Nobody can read the rules as a whole, and a small change to one step can easily contradict another.

Please rewrite this so that the face rules stand together in one place, apart from the message handling, and so that the build itself checks the delicate cases. Faces, redraw timing, clicks and group behaviour must all stay exactly as they are.

The button's look is one public value, State, and six methods assign it: SetDown, ButtonPressed, MouseDown, MouseMove, MouseUp and Paint. Each assignment sits inside branches on down_, group_index_, tracking_, pointer_flag_ or Enabled(), and next to it stands a separate decision about Invalidate, Repaint or neither. Nothing is wrong with any single branch. The trouble is that the rules can only be understood by collecting them from all six methods.

The redraw decision is the part that is easy to damage. A button that goes up through SetDown repaints at once. One that goes up because a sibling went down is only invalidated. An ungrouped button released with the pointer outside gets cbsUp and no redraw request in that branch. These are three different answers for the same resulting face, and today nothing puts them side by side, so each looks like an accident to someone who reads only one method.

Going down through SetDown is stranger still. State is not touched at all, and the button is invalidated only when State is cbsUp. The program's own tests say that SetDown(true) alone does not change the face, so this is intended behaviour and not an omission that I may tidy away. A rewrite that set cbsLatched there would look natural and would be wrong.

So I treat this as a rewrite with identical behaviour. I separate two things that are mixed now: deciding the step, and carrying it out. Deciding needs only a few plain values, namely the current face, the latch, whether the pointer is inside, and whether the button has a group. Carrying it out means storing State and then redrawing in one of three ways.

The decision becomes a small value, TFaceStep, which holds the face and a TFaceRedraw of frNone, frLater or frNow. One function per event returns it: LatchStep, GroupReleaseStep, PressStep, DragStep and ReleaseStep. ShowFace applies the result to the button. Painting is different, because it is already the redraw, so PaintedFace returns just the state to draw and Paint assigns it.

I considered putting the rules into private methods of the class, but that changes the header for something only this file needs. File-local functions also cannot reach down_ or pointer_flag_ behind the caller's back, so each call has to state what its rule depends on. ShowFace can still work from outside the class, because State, Invalidate and Repaint are all public.

Another option is a setter that redraws whenever State changes. That contradicts the contract of State, which the owner may write directly without causing a repaint. It would also turn the silent change in MouseMove into a visible one. There, only the state changes and the face follows at the next paint, so DragStep always answers frNone. A single switch over an event enum would work as well, but every event would then carry inputs that it ignores.

MouseUp needs the most care, because SetDown runs in the middle of it. For a grouped button released inside, the latch is toggled first, and the repaint afterwards depends on the value of down_ that SetDown leaves. I keep that order: SetDown is called, and only then are State and down_ read as arguments of ReleaseStep. I read group_index_ into a local before the call, so the branch is chosen at the same moment as today even if something changes the group during SetDown.

Take a button in group 2 with AllowAllUp false, down_ true and State cbsLatched, released inside. Today SetDown(false) is refused, down_ stays true, and MouseUp calls Repaint. With the new code the same refusal happens, ReleaseStep receives cbsLatched, true, true and true, and it returns cbsLatched with frNow. State is written with the value it already had, and ShowFace calls Repaint once.

For the second example, take an ungrouped button with State cbsDown, released outside. Today State becomes cbsUp, pointer_flag_ is cleared, and Invalidate is skipped because inside is false. The new code clears the flag, and ReleaseStep gets cbsDown, false, false and false and returns cbsUp with frNone. If the release is inside, the step is cbsUp with frLater, which matches the present Invalidate. The flag is now cleared just before State is written instead of just after it, and nothing runs between the two assignments.

One corner in the ungrouped case deserves to be kept on purpose. The present branch for group_index_ equal to 0 sets cbsUp without looking at down_. ReleaseStep therefore tests grouped first and ignores the latch when there is no group. MouseMove also loses its comparison before the assignment. State is a plain data member, so storing an equal value has no effect that anyone could observe.

In Paint the priority stays the same. A disabled button gives cbsDisabled whatever the other values are. An enabled one with the pointer flag set gives cbsLatched unless State is cbsDown, and otherwise State is left alone. For example, cbsUp with the flag set is painted as cbsLatched, while cbsDown with the flag set stays cbsDown. The result is still stored in State before the design-time edge and the glyph are drawn.

Since the rules depend only on their arguments, I make them constexpr and pin the delicate cases with static_assert beside them. The functions are local to this file, so a separate test could not call them, and a compile-time check costs nothing at run time. The checks cover the quiet SetDown(true) from cbsDown, the immediate repaint on going up, the latched press and drag, the three kinds of release, and the pointer flag in painting. This needs a defaulted comparison on TFaceStep, which the program's display types already use in the same form.

The static checks prove the decisions but not the wiring, so the existing button tests remain the guard for the call order. What they should pin down is a refused release in a group, a release outside for a latched and an unlatched button, and a drag out and back in during a press. Those paths combine SetDown, ReleaseStep and ShowFace. No caller has to change, because no public name, signature or result differs.

@@ -11,6 +11,88 @@
 namespace skin {
 
 namespace {
+
+// How a new face reaches the screen.
+enum TFaceRedraw {
+    frNone,  // with the next paint, whatever asks for it
+    frLater, // the button is invalidated
+    frNow,   // the button is repainted at once
+};
+
+// What an event does to the face: the State it leaves, and how that is shown.
+struct TFaceStep {
+    TCoolButtonState Face;
+    TFaceRedraw Redraw;
+    bool operator==(const TFaceStep&) const = default;
+};
+
+// The face rules. `face` is the State before the step, `down` whether the button is latched.
+
+// SetDown moved the latch to `down`. Going down keeps the face and invalidates only the up
+// one; going up repaints at once.
+constexpr TFaceStep LatchStep(TCoolButtonState face, bool down) {
+    if (!down) return {cbsUp, frNow};
+    return {face, face == cbsUp ? frLater : frNone};
+}
+
+// Another button of the group went down and released this one.
+constexpr TFaceStep GroupReleaseStep() {
+    return {cbsUp, frLater};
+}
+
+// The left button went down on it. A latched button keeps its face while pressed.
+constexpr TFaceStep PressStep(TCoolButtonState face, bool down) {
+    if (down) return {face, frNone};
+    return {cbsDown, frLater};
+}
+
+// The pointer moved during a press. Only the state changes; the face follows at the next paint.
+constexpr TFaceStep DragStep(bool down, bool inside) {
+    if (down) return {cbsLatched, frNone};
+    return {inside ? cbsDown : cbsUp, frNone};
+}
+
+// The press ended. An ungrouped button goes up, and is redrawn only when released over it. In a
+// group, `face` and `down` are what SetDown left when the release was inside.
+constexpr TFaceStep ReleaseStep(TCoolButtonState face, bool down, bool inside, bool grouped) {
+    if (!grouped) return {cbsUp, inside ? frLater : frNone};
+    if (inside) return {face, down ? frNow : frNone};
+    return {down ? cbsLatched : face, frNow};
+}
+
+// The face a paint draws. Disabled overrides every state; with the pointer flag set and no
+// press, the face is shown latched.
+constexpr TCoolButtonState PaintedFace(TCoolButtonState face, bool enabled, bool pointer_flag) {
+    if (!enabled) return cbsDisabled;
+    return pointer_flag && face != cbsDown ? cbsLatched : face;
+}
+
+// The cases that are easy to break.
+static_assert(LatchStep(cbsUp, true) == TFaceStep{cbsUp, frLater});
+static_assert(LatchStep(cbsDown, true) == TFaceStep{cbsDown, frNone});
+static_assert(LatchStep(cbsLatched, false) == TFaceStep{cbsUp, frNow});
+static_assert(PressStep(cbsLatched, true) == TFaceStep{cbsLatched, frNone});
+static_assert(DragStep(true, false) == TFaceStep{cbsLatched, frNone});
+static_assert(ReleaseStep(cbsDown, false, false, false) == TFaceStep{cbsUp, frNone});
+static_assert(ReleaseStep(cbsLatched, true, true, true) == TFaceStep{cbsLatched, frNow});
+static_assert(ReleaseStep(cbsUp, false, false, true) == TFaceStep{cbsUp, frNow});
+static_assert(PaintedFace(cbsUp, true, true) == cbsLatched);
+static_assert(PaintedFace(cbsDown, true, true) == cbsDown);
+
+// Carries a step out on the button.
+void ShowFace(TCoolButton& button, TFaceStep step) {
+    button.State = step.Face;
+    switch (step.Redraw) {
+    case frNone:
+        break;
+    case frLater:
+        button.Invalidate();
+        break;
+    case frNow:
+        button.Repaint();
+        break;
+    }
+}
 
 // The topmost control under a screen point, disabled ones included: on the form whose
 // window is under the point, the topmost child there, descending into windowed children;
@@ -112,13 +194,7 @@
     // A down button of a group that needs one down waits for another to go down.
     if (down_ && !allow_all_up_) return;
     down_ = value;
-    if (value) {
-        // Going down invalidates only from the up face; going up repaints at once.
-        if (State == cbsUp) Invalidate();
-    } else {
-        State = cbsUp;
-        Repaint();
-    }
+    ShowFace(*this, LatchStep(State, down_));
     // Only going down tells the group, so the others go up.
     if (value) UpdateExclusive();
 }
@@ -175,8 +251,7 @@
     // AllowAllUp is false.
     if (sender->down_ && down_) {
         down_ = false;
-        State = cbsUp;
-        Invalidate();
+        ShowFace(*this, GroupReleaseStep());
     }
     // Copying the sender's rule spreads an AllowAllUp change to the whole group, even when the
     // sender is not down.
@@ -189,11 +264,7 @@
     fw::TGraphicControl::MouseDown(button, shift, x, y);
     // Enabled is read after the handler, which may have changed it.
     if (button != fw::mbLeft || !Enabled()) return;
-    // A latched button keeps its face while pressed.
-    if (!down_) {
-        State = cbsDown;
-        Invalidate();
-    }
+    ShowFace(*this, PressStep(State, down_));
     tracking_ = true;
 }
 
@@ -201,12 +272,7 @@
     // If the flag changed while the inherited handler ran, the face is invalidated.
     const bool was_away = pointer_flag_;
     fw::TGraphicControl::MouseMove(shift, x, y);
-    if (tracking_) {
-        // Only the state changes; the face follows at the next paint.
-        TCoolButtonState now = down_ ? cbsLatched : cbsUp;
-        if (Inside(x, y)) now = down_ ? cbsLatched : cbsDown;
-        if (now != State) State = now;
-    }
+    if (tracking_) ShowFace(*this, DragStep(down_, Inside(x, y)));
     if (pointer_flag_ != was_away) Invalidate();
 }
 
@@ -215,20 +281,14 @@
     if (!tracking_) return;
     tracking_ = false;
     const bool inside = Inside(x, y);
-    // An ungrouped button goes up and clears the pointer flag; it repaints only when released over
-    // it.
-    if (group_index_ == 0) {
-        State = cbsUp;
+    const bool grouped = group_index_ != 0;
+    if (!grouped) {
         pointer_flag_ = false;
-        if (inside) Invalidate();
     } else if (inside) {
-        // A refused release (AllowAllUp false) leaves the button down.
+        // Before the face is chosen: a refused release (AllowAllUp false) leaves the button down.
         SetDown(!down_);
-        if (down_) Repaint();
-    } else {
-        if (down_) State = cbsLatched;
-        Repaint();
-    }
+    }
+    ShowFace(*this, ReleaseStep(State, down_, inside, grouped));
     if (inside) Click();
     // Checks whether the pointer still rests on the button after the release.
     UpdateTracking();
@@ -311,12 +371,7 @@
 // ---- Paint -------------------------------------------------------------------------
 
 void TCoolButton::Paint() {
-    // Disabled overrides every state; with the pointer flag set and no press, the face is shown
-    // latched.
-    if (!Enabled())
-        State = cbsDisabled;
-    else if (pointer_flag_ && State != cbsDown)
-        State = cbsLatched;
+    State = PaintedFace(State, Enabled(), pointer_flag_);
     fw::TCanvas& canvas = Canvas();
     canvas.SetFont(Font());
     const fw::TRect face{0, 0, Width(), Height()};
